The component tests cover moments only when a component or its own object is switched on or off. Nothing pins down what happens when a parent object is switched, or is destroyed while it or a child is inactive. The component documentation makes definite promises here: creation order through a tree, updates pausing and resuming, focus changes, and which destruction moments run. A regression in these would pass unnoticed, although scenes probably rely on them. Please add cases for components below a parent object, covering activation, deactivation, focus and destruction. The existing checks must stay as they are.

The documentation in component.h ties nearly every moment to being active in the hierarchy, not just to the object's own flag. onCreate runs when the object or a parent is activated, onDisable runs when a parent is deactivated, and onFocus goes to every component that is enabled and active in the hierarchy. The file comment of these tests, however, speaks only of a component that is added, switched on and off, and destroyed. The parent's part in those moments is worth stating there and worth testing.

The neighbouring cases show the gap. The list "a:create", "a:enable", "a:disable", "a:enable" follows one recorder, and the disabled-component case begins with a single h.object("A"). The destruction case does create a child under the doomed object, and its expected list ends with both disables followed by both destroys. That settles the order for an active tree. It does not settle what happens when part of the tree is already inactive.

This matters because switching an object and switching its parent are probably separate paths in the engine. Object has its own deliverActivation and deliverDeactivation, described as delivering moments to the object and its descendants. Those functions have to walk the children, respect each child's own flag and keep an order. A case with one object and no children gives that walk nothing to do.

I want the cases in this file and not in a new one, because MomentRecorder and the shared journal already express exactly what has to be compared. Each new case goes next to the one it extends: parent activation after object activation, focus under an inactive parent after the focus case, and so on. I also considered a helper that builds a parent with one child, but the trees differ in which part is inactive and when, and that difference is the point of each case. Spelling out the setup reads better.

For activation, the contract is specific: depth first, an object's components in the order they were added, then its children in order, with onEnable right after onCreate. A test that adds recorders in the same order as the expected list would also pass if the engine merely replayed the addComponent calls. So I create the children First and Second in order, but add the recorders as second, grandchild, first, parent.

With that tree, parent.setActive(true) must yield "parent:create", "parent:enable", "first:create", "first:enable", "grandchild:create", "grandchild:enable", "second:create", "second:enable". An engine that created the whole tree before enabling anything would put "first:create" in second place and fail. The present check on recorder "a" cannot tell the two apart, because with one component "a:create", "a:enable" comes out either way.

The next case is a child whose own flag is off. Switching the parent off and on must not wake it, so the journal stays empty even after a frame. Then I turn the situation around: the parent goes off and the child's own flag goes on. activeSelf() is true while activeInHierarchy() is false, and the journal is still empty. Only when the parent comes back do create, enable, start and update appear. Both halves are needed, since an implementation that looked at only one of the two flags would pass one of them.

Pausing needs care about what is checked and when. The documentation says activation is synchronous, so I compare the journal right after parent.setActive(false), before any frame, and expect "child:disable". A frame later the list must be unchanged, which shows that the updates have stopped. I also check that enabled() stays true while isActiveAndEnabled() is false, because a parent must not overwrite the component's own switch.

When the parent returns, the full list is "child:disable", "child:enable", "child:update", with no second "child:start". The case just before it ends with frame 3 bringing only "trigger:update" and "late:update", so a single start is already pinned down for setEnabled. The same promise has to hold when the interruption comes from the parent, because onStart is documented to run once.

For focus, the existing case expects "on:blur" and "on:focus" ahead of "on:start". I want the counterpart for a component that is enabled but sits under an inactive parent. A blur fed while the parent is off must produce "shown:blur", "shown:update" and no line for the hidden one. After reactivation and the next frame the journal holds "hidden:enable", "shown:update", "hidden:update", so the missed blur is not delivered later. I feed no second focus change while both are active, because the documentation does not state the order in which two components hear it.

On destruction, the existing list "doomed:disable", "child:disable", "doomed:destroy", "child:destroy" covers a tree that is active up to the end. If the parent was switched off before, both components have already had their disable. The contract says onDisable runs when a component stops being enabled and active, so destroying the tree must add only "parent:destroy", "child:destroy". A second disable is an easy mistake here, and it could make a component release something twice.

The opposite mix is an active parent with a child that was never activated. The preceding case ends in IsEmpty(), which cannot show that the engine tells components apart within one tree. In the new case the parent runs through "parent:start", "parent:update", "parent:disable", "parent:destroy", while the child contributes nothing because its onCreate never ran. A Ref to the child must still turn dead, since the documentation promises that for every Ref and not only for created components.

In both destruction cases I keep destroy() between frames followed by h.frames(1), because Engine documents that such a request takes effect at the end of the next frame. That is also why the active parent still gets its start and update. In the inactive case I check that the child's Ref is alive right after the request, so a destruction that ran too early would be caught as well.

Nothing in the engine has to change. Each expected list follows from the documented contract or from an order that the neighbouring lists already fix, so the new cases should pass with the engine as it stands, though that still has to be confirmed by running them. The file comment gains a sentence about the cases that go through a parent object, so a reader knows why some recorders sit on children while the calls are made on the object above.

@@ -4,7 +4,8 @@
  * test runs frames through the harness and compares the journal line by line, so a missing, extra
  * or misplaced moment fails it. Create and enable run at once on an active object, while start,
  * update and destruction wait for a frame. Where a test clears the journal midway, the expected
- * list leaves out the setup moments before that point.
+ * list leaves out the setup moments before that point. Some tests switch or destroy a parent
+ * object and watch the components on the objects below it, whose own flags stay as they are.
  */
 #include "engine/core/component.h"
 
@@ -46,6 +47,28 @@
     object.setActive(false);
     object.setActive(true);
     EXPECT_THAT(journal.lines, ElementsAre("a:create", "a:enable", "a:disable", "a:enable"));
+}
+
+TEST_F(ComponentTest, ActivatingAParentCreatesAndEnablesItsTreeDepthFirst) {
+    Object& parent = h.object("Parent");
+    parent.setActive(false);
+    // The recorders are added in another order than the tree's, so the expected list cannot come
+    // from the order of the addComponent calls.
+    Object& first = parent.createChild("First");
+    Object& second = parent.createChild("Second");
+    second.addComponent<MomentRecorder>(journal, "second");
+    first.createChild("Grandchild").addComponent<MomentRecorder>(journal, "grandchild");
+    first.addComponent<MomentRecorder>(journal, "first");
+    parent.addComponent<MomentRecorder>(journal, "parent");
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    // One call reaches the whole tree, and each component is enabled right after its own create,
+    // before the next one is created.
+    parent.setActive(true);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("parent:create", "parent:enable", "first:create", "first:enable",
+                            "grandchild:create", "grandchild:enable", "second:create",
+                            "second:enable"));
 }
 
 TEST_F(ComponentTest, ADisabledComponentIsCreatedButNeitherEnabledNorStartedNorUpdated) {
@@ -62,6 +85,32 @@
     recorder.setEnabled(true);
     h.frames(1);
     EXPECT_THAT(journal.lines, ElementsAre("a:create", "a:enable", "a:start", "a:update"));
+}
+
+TEST_F(ComponentTest, AnInactiveChildNeedsBothItsOwnActivationAndItsParents) {
+    Object& parent = h.object("Parent");
+    Object& child = parent.createChild("Child");
+    child.setActive(false);
+    child.addComponent<MomentRecorder>(journal, "child");
+    // Switching the parent off and on leaves a child that is off itself as it was.
+    parent.setActive(false);
+    parent.setActive(true);
+    h.frames(1);
+    EXPECT_FALSE(child.activeSelf());
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    // Now the child's own flag is on and the parent's is off, which is still not enough.
+    parent.setActive(false);
+    child.setActive(true);
+    h.frames(1);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_THAT(journal.lines, IsEmpty());
+
+    parent.setActive(true);
+    h.frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("child:create", "child:enable", "child:start", "child:update"));
 }
 
 TEST_F(ComponentTest, EnabledDuringAnUpdateStartsInTheNextFrameAndStartsOnlyOnce) {
@@ -92,6 +141,27 @@
                             "trigger:update", "late:update"));                 // frame 3
 }
 
+TEST_F(ComponentTest, DeactivatingAParentPausesAChildThatResumesWithoutASecondStart) {
+    Object& parent = h.object("Parent");
+    auto& recorder = parent.createChild("Child").addComponent<MomentRecorder>(journal, "child");
+    h.frames(1);
+    journal.clear();
+
+    // The disable arrives within the call. The component's own switch stays on, it is only the
+    // parent that holds it back.
+    parent.setActive(false);
+    EXPECT_THAT(journal.lines, ElementsAre("child:disable"));
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    h.frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("child:disable"));
+
+    parent.setActive(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    h.frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("child:disable", "child:enable", "child:update"));
+}
+
 TEST_F(ComponentTest, FocusChangesReachEnabledComponentsInTheNextFrame) {
     h.add<MomentRecorder>("On", journal, "on");
     h.add<MomentRecorder>("Off", journal, "off").setEnabled(false);
@@ -106,6 +176,26 @@
     EXPECT_THAT(journal.lines, IsEmpty());
     h.frames(1);
     EXPECT_THAT(journal.lines, ElementsAre("on:blur", "on:focus", "on:start", "on:update"));
+}
+
+TEST_F(ComponentTest, AFocusChangeMissedUnderAnInactiveParentIsNotDeliveredLater) {
+    h.add<MomentRecorder>("Shown", journal, "shown");
+    Object& parent = h.object("Parent");
+    parent.createChild("Child").addComponent<MomentRecorder>(journal, "hidden");
+    h.frames(1);
+    parent.setActive(false);
+    journal.clear();
+
+    h.engine().input().feedFocus(false);
+    h.frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("shown:blur", "shown:update"));
+
+    // The focus is still away when the child comes back, yet it only hears of changes that happen
+    // while it is active.
+    journal.clear();
+    parent.setActive(true);
+    h.frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("hidden:enable", "shown:update", "hidden:update"));
 }
 
 TEST_F(ComponentTest, DestroyTakesEffectAtTheEndOfTheFrameWithDisableBeforeDestroy) {
@@ -137,6 +227,21 @@
                             "doomed:disable", "child:disable", "doomed:destroy", "child:destroy"));
 }
 
+TEST_F(ComponentTest, DestroyingAnInactiveParentBringsNoSecondDisable) {
+    auto& parent = h.add<MomentRecorder>("Parent", journal, "parent");
+    Object& child = parent.object().createChild("Child");
+    Ref<Component> childRef(child.addComponent<MomentRecorder>(journal, "child"));
+    // Both components get their disable here, before the journal is cleared.
+    parent.object().setActive(false);
+    journal.clear();
+
+    h.engine().destroy(parent.object());
+    EXPECT_TRUE(childRef.alive());
+    h.frames(1);
+    EXPECT_FALSE(childRef.alive());
+    EXPECT_THAT(journal.lines, ElementsAre("parent:destroy", "child:destroy"));
+}
+
 TEST_F(ComponentTest, DestroyAfterADelayWaitsForTheGameTime) {
     auto& doomed = h.add<MomentRecorder>("Doomed", journal, "doomed");
     Ref<MomentRecorder> ref(doomed);
@@ -175,6 +280,22 @@
     EXPECT_THAT(journal.lines, IsEmpty());
 }
 
+TEST_F(ComponentTest, ANeverActivatedChildStaysSilentWhenItsActiveParentIsDestroyed) {
+    auto& parent = h.add<MomentRecorder>("Parent", journal, "parent");
+    Object& child = parent.object().createChild("Child");
+    child.setActive(false);
+    Ref<Component> childRef(child.addComponent<MomentRecorder>(journal, "child"));
+    journal.clear();
+
+    // The child ends with its parent, so its Ref turns dead, but without create it gets no
+    // moments on the way.
+    h.engine().destroy(parent.object());
+    h.frames(1);
+    EXPECT_FALSE(childRef.alive());
+    EXPECT_THAT(journal.lines,
+                ElementsAre("parent:start", "parent:update", "parent:disable", "parent:destroy"));
+}
+
 TEST_F(ComponentTest, WhenDestroyedActionsRunAfterOnDestroy) {
     auto& recorder = h.add<MomentRecorder>("A", journal, "a");
     // The action writes to the same journal as the recorder, which is what makes their order
